The probe extension lets tests drive whole operations such as `import_names`, `fast_call` and `run_class_statement`, but six of the functions beneath them have no entry of their own: `import_from`, `call_object`, `call_builtin_direct`, `exception_matches`, `prepare_namespace` and `create_class`. A test can only hope that a larger operation passes through them, and some inputs cannot be given at all, such as a qualified name that differs from the class name. Make each of the six callable from Python under its own name. Arguments outside what the function accepts should raise TypeError where the call would otherwise be unsafe or meaningless.

The probe module exists so that Python tests can call the internals of `callback_model` directly. The headers it includes declare more than it exposes. In `calls.h` the functions `call_object`, `call_builtin_direct` and `exception_matches` have no entry in `probe_methods`, and neither do `import_from` from `name_import.h` or `prepare_namespace` and `create_class` from `class_construction.h`. These six are the steps inside the larger operations that do have entries.

The gap matters because a larger operation chooses its own path. `fast_call` takes the most direct route the type of the callee offers, so a test that goes through it cannot insist on `tp_call` or on the C entry of a builtin. If the choice changes one day, a test meant for one route silently exercises another and still passes.

Some inputs are also out of reach. `ClassStatement` has one field, `name`, which its comment describes as the class name and also the qualified name. `prepare_namespace`, however, takes `name` and `qualname` as two separate arguments. Through `run_class_statement` the two are always equal, so a mix-up between them inside `prepare_namespace` would go unnoticed by any test that only runs the whole statement.

The same holds for `import_from`. Its contract has three outcomes: the attribute, an already loaded submodule named `<module>.<name>`, or ImportError. `import_names` sits in front of it and runs a full import when the loaded module lacks a name, so a failure there does not tell which layer produced it. A probe that takes only a module and a name separates the two.

I give each function a thin wrapper that parses its arguments, calls the function and returns its result unchanged. I considered one probe that takes the name of a step as a string and dispatches on it. The file already has one function per internal, with the entry name usually matching the internal's name, and a dispatcher would hide the argument formats and make errors harder to read.

I also decide against extra optional parameters on the existing probes, for example a `qualname` on `run_class_statement`. That would require the internal statement structure to carry something it has no field for. The steps already have the right signatures, so exposing them needs nothing outside this one source.

`probe_import_from` passes `module_state().strings[S_dot]` as the separator, because the real string constant is what the module itself uses for its submodule fallback. The caller therefore does not supply a dot, which keeps the Python signature down to `import_from(module, name)`. The format `"OU"` demands a str name and leaves the module open, so a test can pass any object with attributes.

For calls, `probe_call_object` takes the callable and a tuple, and the tuple check sits in the format string because `tp_call` expects one. Whether `call_object` copes with a type that has no `tp_call` still has to be checked in its definition, so I leave the callable unrestricted and a test for that case should wait until this is known.

`call_builtin_direct` is different, since it calls the C function of a METH_O builtin with exactly one argument. Handing it a builtin with another calling convention would call a function pointer through the wrong signature, which is undefined behaviour. The wrapper therefore checks `PyCFunction_Check` and the `METH_O` flag first, and raises TypeError with the text `METH_O builtin expected` otherwise. The short wording suits a helper that only tests call.

`exception_matches` documents both arguments as exception classes, and its result for anything else means nothing. The wrapper checks both with `PyExceptionClass_Check` and raises TypeError with `exception class expected`. An instance such as `KeyError()` is refused as well, which is right because the function is meant to see the pending type and not the value.

The two class steps follow the statement's order. `prepare_namespace` receives the metaclass, bases, name, qualified name, module name and docstring. Python cannot pass NULL, so None stands for a missing docstring and becomes NULL before the call. `create_class` takes the metaclass, name, bases and namespace, and I leave the namespace as any object, because a `__prepare__` hook may return a mapping that is not a dict.

Take `prepare_namespace(type, (), "C", "Outer.C", "m", None)`. Today the attribute lookup on the probe module raises AttributeError, because the table has no such entry. With the new entry the call returns a dict holding `__module__` as `"m"` and `__qualname__` as `"Outer.C"`, with no `__doc__` key. Passing `"text"` in place of None adds `__doc__` with that value.

For calls, `call_builtin_direct(len, [1, 2])` also ends in AttributeError today and returns 2 afterwards, since `len` is a METH_O builtin. `call_builtin_direct(print, 1)` raises the TypeError from the wrapper, because `print` does not use that convention. Likewise `exception_matches(KeyError, LookupError)` gives True and the reversed pair gives False.

Tests should pin down the cases the larger operations cannot isolate. These are a differing qualified name, the None docstring, a submodule found only in `sys.modules`, the ImportError for a name that is nowhere, and a callable with both a vectorcall and a `tp_call` entry that reports which one `call_object` used. The two TypeError checks deserve a case each. The entries already in the table keep their names and functions, so tests that use them are unaffected.

@@ -176,6 +176,17 @@
 
 // --- name import -----------------------------------------------------------------
 
+// import_from(module, name): fetches one name, with the string table's "."
+// for the submodule fallback.
+PyObject *probe_import_from(PyObject *, PyObject *args) {
+    PyObject *module;
+    PyObject *name;
+    if (!PyArg_ParseTuple(args, "OU", &module, &name)) {
+        return NULL;
+    }
+    return import_from(module, name, module_state().strings[S_dot]);
+}
+
 PyObject *probe_import_names(PyObject *, PyObject *args) {
     PyObject *module_name;
     PyObject *names;
@@ -269,6 +280,46 @@
                      static_cast<size_t>(n - 1) | PY_VECTORCALL_ARGUMENTS_OFFSET);
 }
 
+// call_object(callable, args): the tp_call route, whatever else the type offers.
+PyObject *probe_call_object(PyObject *, PyObject *args) {
+    PyObject *callable;
+    PyObject *call_args;
+    if (!PyArg_ParseTuple(args, "OO!", &callable, &PyTuple_Type, &call_args)) {
+        return NULL;
+    }
+    return call_object(callable, call_args);
+}
+
+// call_builtin_direct(function, argument): the C entry of a METH_O builtin.
+// Any other calling convention is refused here, since the entry would be
+// called through the wrong signature.
+PyObject *probe_call_builtin_direct(PyObject *, PyObject *args) {
+    PyObject *function;
+    PyObject *argument;
+    if (!PyArg_ParseTuple(args, "OO", &function, &argument)) {
+        return NULL;
+    }
+    if (!PyCFunction_Check(function) || (PyCFunction_GetFlags(function) & METH_O) == 0) {
+        PyErr_SetString(PyExc_TypeError, "METH_O builtin expected");
+        return NULL;
+    }
+    return call_builtin_direct(function, argument);
+}
+
+// exception_matches(pending, target): both are exception classes.
+PyObject *probe_exception_matches(PyObject *, PyObject *args) {
+    PyObject *pending;
+    PyObject *target;
+    if (!PyArg_ParseTuple(args, "OO", &pending, &target)) {
+        return NULL;
+    }
+    if (!PyExceptionClass_Check(pending) || !PyExceptionClass_Check(target)) {
+        PyErr_SetString(PyExc_TypeError, "exception class expected");
+        return NULL;
+    }
+    return PyBool_FromLong(exception_matches(pending, target));
+}
+
 // (found, value); raises what the probe left pending.
 PyObject *probe_getattr_no_error(PyObject *, PyObject *args) {
     PyObject *obj;
@@ -351,6 +402,36 @@
         return NULL;
     }
     return calculate_metaclass(arg);
+}
+
+// prepare_namespace(metaclass, bases, name, qualname, module_name, doc): the
+// seeded namespace; a doc of None stands for no docstring.
+PyObject *probe_prepare_namespace(PyObject *, PyObject *args) {
+    PyObject *metaclass;
+    PyObject *bases;
+    PyObject *name;
+    PyObject *qualname;
+    PyObject *module_name;
+    PyObject *doc;
+    if (!PyArg_ParseTuple(args, "OO!UUUO", &metaclass, &PyTuple_Type, &bases, &name, &qualname,
+                          &module_name, &doc)) {
+        return NULL;
+    }
+    return prepare_namespace(metaclass, bases, name, qualname, module_name,
+                             doc == Py_None ? NULL : doc, &module_state().strings);
+}
+
+// create_class(metaclass, name, bases, ns): ns may be any object, as
+// __prepare__ may return a mapping that is not a dict.
+PyObject *probe_create_class(PyObject *, PyObject *args) {
+    PyObject *metaclass;
+    PyObject *name;
+    PyObject *bases;
+    PyObject *ns;
+    if (!PyArg_ParseTuple(args, "OUO!O", &metaclass, &name, &PyTuple_Type, &bases, &ns)) {
+        return NULL;
+    }
+    return create_class(metaclass, name, bases, ns);
 }
 
 // run_class_statement(globals, builtins, name, base_name, doc, [(field, text)])
@@ -452,12 +533,16 @@
     {"definition_create", probe_definition_create, METH_O, NULL},
     {"definition_exec", probe_definition_exec, METH_O, NULL},
     {"exec_failing_at", probe_exec_failing_at, METH_VARARGS, NULL},
+    {"import_from", probe_import_from, METH_VARARGS, NULL},
     {"import_names", probe_import_names, METH_VARARGS, NULL},
     {"code_cache_insert", probe_code_cache_insert, METH_VARARGS, NULL},
     {"code_cache_find", probe_code_cache_find, METH_O, NULL},
     {"code_cache_state", probe_code_cache_state, METH_NOARGS, NULL},
     {"raise_with_traceback", probe_raise_with_traceback, METH_VARARGS, NULL},
     {"fast_call", probe_fast_call, METH_VARARGS, NULL},
+    {"call_object", probe_call_object, METH_VARARGS, NULL},
+    {"call_builtin_direct", probe_call_builtin_direct, METH_VARARGS, NULL},
+    {"exception_matches", probe_exception_matches, METH_VARARGS, NULL},
     {"getattr_no_error", probe_getattr_no_error, METH_VARARGS, NULL},
     {"is_subtype", probe_is_subtype, METH_VARARGS, NULL},
     {"get_module_global", probe_get_module_global, METH_VARARGS, NULL},
@@ -466,6 +551,8 @@
     {"dict_version", probe_dict_version, METH_O, NULL},
     {"update_bases", probe_update_bases, METH_O, NULL},
     {"calculate_metaclass", probe_calculate_metaclass, METH_O, NULL},
+    {"prepare_namespace", probe_prepare_namespace, METH_VARARGS, NULL},
+    {"create_class", probe_create_class, METH_VARARGS, NULL},
     {"run_class_statement", probe_run_class_statement, METH_VARARGS, NULL},
     {"string_table", probe_string_table, METH_NOARGS, NULL},
     {"string_init", probe_string_init, METH_NOARGS, NULL},
